`oclacp get` can answer as JSON, XML or a table, but none of these suits grep, diff or a shell loop. JSON and XML spread a leaf's position over many lines, and the table is laid out for people. Please add `--format paths`, which prints one line for each leaf of the answer: its path, with list keys, in the notation that PATH uses, then ` = ` and the value. A control character or backslash in a key or value must be escaped, so that a leaf never spans two lines. An empty answer prints no lines. The existing formats and the default stay as they are.

`AnswerFormat` has three values today, `kJson`, `kXml` and `kTable`, and `kFormats` maps the words of the command line to them. `show` draws the table when it is asked for and otherwise treats the format as either XML or JSON. There is therefore no way to get an answer in which each line stands on its own. Somebody who wants to know which interfaces have a certain interval has to parse a document, or pick columns out of a table that is laid out for people.

What is missing is a flat form. Each leaf should carry its whole position, so that `grep interval` gives lines that still say which interface they belong to, and so that a `diff` of two saved answers shows exactly the leaves that differ. The command already has a precedent: `list_unmapped` returns a line for each native leaf with its path and value. A comparable listing of the OpenConfig side is a natural fourth format.

I make it a value of `--format` and not a separate flag. It is another way of writing the same `host::Answer`, read through the same `read` call, and the choice list already expresses that exactly one form is wanted. A separate flag would have to be declared incompatible with `--format`, and it would bring no benefit. Because `add_choice` builds the option's type name from the map, the new word also shows up in the help by itself, and I only extend the sentence beside it.

`host::Format` cannot take the new form. It stands for the encodings of YANG data and is mapped to libyang's formats, and a list of paths is neither of those. So the listing is built here from `answer.data.top()`, the same entry point that the table uses. `AnswerNode` offers what the walk needs: `first_child`, `next`, `schema` and `value`, with list entries standing beside the other children as in libyang. One recursive function, `add_leaf_lines`, is enough. It receives the path above the current siblings, appends a line for a leaf or leaf-list entry, and descends for everything else.

For the path I use plain node names without a module prefix. The default of `paths` is `/lacp`, which has no prefix, so the output reads like what a user already types. The price is that two sibling nodes with the same name from different modules could not be told apart. That can only happen through an augmentation that reuses a name, and I accept it for the sake of shorter lines that can be pasted back as a PATH.

List entries need their keys, otherwise the leaves of all interfaces would share one path. `key_predicates` goes through the children of a node and writes a predicate for each child that `lysc_is_key` accepts. Only children of lists are keys, so a container yields an empty string and needs no case of its own. The predicates follow the order in which the keys stand in the answer. The key is also a leaf, so it gets a line as well, which keeps the rule of one line per leaf free of exceptions.

Quoting follows the usual XPath convention. The value stands between single quotes, unless it contains a single quote, in which case double quotes are used. A key with both kinds of quotes cannot be written as a literal in this notation at all. Such a key still gets double quotes, so its line stays readable for a person but is not a valid predicate. I do not think that an interface name of that sort deserves more code.

Take an answer that holds one interface, `Bundle-Ether1`, with an `interval` of `FAST` in its `config` container. At present `--format paths` is refused, because the word is not a key of `kFormats`, and `--format json` gives nested objects in which the interface name and the interval stand on different levels. With the new format the leaf becomes `/lacp/interfaces/interface[name='Bundle-Ether1']/config/interval = FAST`, and the key has its own line, `/lacp/interfaces/interface[name='Bundle-Ether1']/name = Bundle-Ether1`.

A string leaf may contain a line feed, and printing it raw would split one leaf over two lines, which defeats the purpose of the format. `on_one_line` therefore writes every byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits. It also doubles a backslash, so that a literal `\x0a` in a value cannot be mistaken for an escaped line feed. A value consisting of `a`, a line feed and `b` comes out as `a\x0ab`, and `a\b` comes out as `a\\b`. Bytes from 0x80 on pass through unchanged, so UTF-8 text stays legible.

The same function is applied to keys. A key with a backslash therefore appears doubled and would have to be undone by hand before it is used as a PATH. The alternative, escaping values but not keys, would let a strange key break the line structure, and that matters more to a script. Ordinary interface names contain neither backslashes nor control characters, so for them the path is exactly the one a user would type.

A leaf with an empty value gives `path =` without a trailing blank. That covers an empty string and also a leaf of type `empty`, for which the value text is probably empty too. The two look alike in this format, and whoever needs the distinction has JSON and XML. The entries of a leaf-list each get a line with the same path, so a script sees every one of them.

An empty answer needs a thought in `get`. Its condition suppresses only the empty table after a warning, and every other format goes on to `show`. With the new format `add_leaf_lines` gets a node that is none, its loop does not run, and `print` receives an empty string. So no condition has to change, but the comment there says that JSON or XML is always printed, and it should now say what happens to paths as well. The order in `get` stays: warnings first, then the answer, then the failures.

In `show` I replace the `if` and its nested conditional by a `switch` with a case for each format. With four values the old `else` would quietly print JSON for anything it does not know, while a `switch` without a `default` lets the compiler warn about a forgotten one. The JSON, XML and table cases make the same calls as before. I end each listed line with a line feed myself, on the assumption that `print` writes its text as it is given; that still has to be checked against its definition.

Tests should pin down the exact lines for one interface, including the predicate and the line of the key itself, and should show that two interfaces give distinct paths. Further cases worth having are a description with a line feed and one with a backslash, where the number of lines must equal the number of leaves, and an empty answer that leaves the standard output empty. A run with a failing interface under `--keep-going` should still print the lines of the others and then fail, since `get` reports failures only after `show`.

@@ -1,15 +1,19 @@
 /*
- * Defines get, which reads a device through a translator and shows the answer as JSON, XML or a
- * table, lists the unmapped native configuration, or reads again and again for --watch. run picks
+ * Defines get, which reads a device through a translator and shows the answer as JSON, XML, a
+ * table or a line for each leaf, lists the unmapped native configuration, or reads again and again
+ * for --watch. run picks
  * one of these three paths after setting what content to read, and takes a snapshot of the device
  * for each read. Device warnings and omitted leaves go to the standard error before the answer.
  * Failures left out of the answer go there after it and make the command fail.
  */
 #include "cli/get.h"
 
+#include <libyang/libyang.h>
+
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,15 +22,19 @@
 #include "cli/watch.h"
 #include "host/devices/open_device.h"
 #include "host/present/answer_table.h"
+#include "host/trees/answer_data.h"
 
 namespace oclacp::cli {
 namespace {
 
-// Unlike host::Format this also has a table; show maps json and xml back to host::Format.
-enum class AnswerFormat { kJson, kXml, kTable };
-
-const Choices<AnswerFormat> kFormats = {
-    {"json", AnswerFormat::kJson}, {"xml", AnswerFormat::kXml}, {"table", AnswerFormat::kTable}};
+// Unlike host::Format this also has a table and a list of paths, which are no encodings of YANG
+// data; show maps json and xml back to host::Format.
+enum class AnswerFormat { kJson, kXml, kTable, kPaths };
+
+const Choices<AnswerFormat> kFormats = {{"json", AnswerFormat::kJson},
+                                        {"xml", AnswerFormat::kXml},
+                                        {"table", AnswerFormat::kTable},
+                                        {"paths", AnswerFormat::kPaths}};
 
 struct GetArguments : TranslationArguments {
   // /lacp is read when no PATH is given.
@@ -51,6 +59,57 @@
              : "'" + text + "' is not a number from 0.1 to 86400";
 }
 
+// The text without anything that would end its line: a control character becomes \x and two
+// hexadecimal digits, and a backslash is doubled, so that the two cannot be confused.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kDigits[byte >> 4U];
+      line += kDigits[byte & 0xfU];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// What tells a list entry from the others in a path, such as [name='Bundle-Ether1']; empty for a
+// container, which has no keys.
+std::string key_predicates(host::AnswerNode node) {
+  std::string predicates;
+  for (host::AnswerNode child = node.first_child(); child; child = child.next()) {
+    const lysc_node* schema = child.schema();
+    if (lysc_is_key(schema)) {
+      const std::string_view value = child.value();
+      // XPath has no escapes in a literal, so the other quote is taken when the value has the first.
+      const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
+      predicates += "[" + std::string(schema->name) + "=" + quote + on_one_line(value) + quote + "]";
+    }
+  }
+  return predicates;
+}
+
+// Appends a line for each leaf of a node, of its later siblings and of all below them. `above` is
+// the path of their parent, empty for top nodes. Names have no module, as in the default PATH.
+void add_leaf_lines(host::AnswerNode first, const std::string& above, std::string& lines) {
+  for (host::AnswerNode node = first; node; node = node.next()) {
+    const lysc_node* schema = node.schema();
+    const std::string path = above + "/" + schema->name;
+    if ((schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0) {
+      const std::string_view value = node.value();
+      lines += path + (value.empty() ? " =" : " = ") + on_one_line(value) + "\n";
+    } else {
+      add_leaf_lines(node.first_child(), path + key_predicates(node), lines);
+    }
+  }
+}
+
 host::Answer read(host::Translator& translator, const host::DeviceSnapshot& device, const GetArguments& arguments) {
   // Records is made for each read, so under --watch every read shows its own trace.
   Records records(arguments);
@@ -60,11 +119,23 @@
 }
 
 void show(const host::Translator& translator, const host::Answer& answer, AnswerFormat format) {
-  if (format == AnswerFormat::kTable) {
-    // The table is drawn from the top node of the answer in the OpenConfig context.
-    print(host::answer_table(translator.openconfig_context(), answer.data.top(), table_layout()));
-  } else {
-    print(answer, format == AnswerFormat::kXml ? host::Format::kXml : host::Format::kJson);
+  switch (format) {
+    case AnswerFormat::kJson:
+      print(answer, host::Format::kJson);
+      break;
+    case AnswerFormat::kXml:
+      print(answer, host::Format::kXml);
+      break;
+    case AnswerFormat::kTable:
+      // The table is drawn from the top node of the answer in the OpenConfig context.
+      print(host::answer_table(translator.openconfig_context(), answer.data.top(), table_layout()));
+      break;
+    case AnswerFormat::kPaths: {
+      std::string lines;
+      add_leaf_lines(answer.data.top(), "", lines);
+      print(lines);
+      break;
+    }
   }
 }
 
@@ -76,6 +147,7 @@
   // When it was said why there is nothing, the header of an empty table says no more.
   if (arguments.format != AnswerFormat::kTable || !answer.data.is_empty() || warnings.empty()) {
     // An empty table is still printed when the device gave no warnings, and JSON or XML always is.
+    // As paths, an empty answer has no lines.
     show(translator, answer, arguments.format);
   }
   // Failures come after the answer, so what was read is still shown; with 2 failures the error
@@ -118,7 +190,8 @@
   CLI::Option* all =
       command->add_flag("--all", arguments->reads_state, "Read configuration and operational state")->excludes(config);
   CLI::Option* format =
-      add_choice(*command, "--format", arguments->format, kFormats, "The format of the answer; json by default");
+      add_choice(*command, "--format", arguments->format, kFormats,
+                 "The format of the answer; json by default. With paths, a line for each leaf: its path and its value");
   CLI::Option* keep_going =
       command->add_flag("--keep-going", arguments->read.keeps_going,
                         "Leave out interfaces that have no OpenConfig form, and fail only after the others");
